When pell is called with an option it does not know, it prints its rejection and then the whole usage text. Someone who typed `--jsno` or `--solution=5` has to search that text for the right spelling. If the unknown option is only a small misspelling of one of pell's long options, pell should also name that option on standard error, in German, between the rejection and the usage. If nothing is close, the output should stay as it is. The exit status must stay 2, and a bad or missing option value should get no such line.

`RejectOption` takes one message, writes it with `WriteMessage`, writes `cli_texts::kUsage` and returns `kUsageError`. In `main`, `Action::UsageError` and `Action::BadValue` share that path through `RejectionOf(options)`. The rejection therefore depends only on what was refused. Nothing compares the refused argument with the options that exist, so a slip of one letter gets the same answer as a word that pell has never had.

The fix belongs in this file, because the parse has already done its part: it stops at the unknown option and leaves it in `rejectedArgument`. What is missing is a second line for the user. I could accept a near miss as if it were the option itself, but then a typo would silently choose a different calculation or output format, and a script would come to depend on it. Naming the candidate and still ending with status 2 keeps the command line strict.

I need a list of names to compare with. `kAnyDOption`, `kNoProgressOption` and the `name` fields of the three valued options are already declared constants, so I use those and spell out only `--json`, `--help` and `--version`. `-h` stays out of the list, because a one-letter option has no misspelling worth guessing at.

For closeness I count typing errors: a wrong, missing or extra character, and two neighbouring characters swapped. The swap matters because plain edit distance charges two for it, and swapping letters is one of the commonest slips. `--jsno` against `--json` is one error when swaps count as one, and two otherwise. With a strict limit for short names, that difference decides whether the user gets a hint at all.

The limit has to grow with the name, since two errors in a four-letter word leave little of it. I allow one error for every three characters after the dashes. That gives one for `--json`, `--norm`, `--help` and `--any-d`, two for `--version`, and three for `--solutions`, `--max-period` and `--no-progress`. A single fixed limit of two would offer `--norm` to someone who typed `--nope`, which is a guess and not a correction.

Take `--jsno` first. Today the user gets the rejection and then the usage. With the new lines, the swap costs one error, `--json` allows one, and the line "pell: Meinten Sie '--json'?" appears between the two. For `--progress`, the name `--no-progress` is three missing characters away and allows exactly three, so it is suggested. For `--nope`, the nearest short name is two errors away where one is allowed, so the output is the same as today.

An unknown option can also carry a value, as in `--solution=5`. If I compared the whole argument, the characters of the value would count as errors and a long value would hide an obvious misspelling. I therefore cut the argument at its first `=` and compare only what stands before it; without an `=`, the whole argument is compared. `--solution` is then one character short of `--solutions`. An argument such as `--json=1`, which the parser probably rejects as unknown too, has no errors at all and gets `--json` as its hint, which fairly tells the user that the option goes by its bare name.

The argument can be of any length, so the comparison must not grow with it. The longest name has 13 characters and allows three errors, so nothing longer than 16 characters can match. `NearestOption` returns early for such an argument, and the table in `TypingErrors` can be a fixed array on the stack. A `static_assert` ties `kLongestCompared` to the names, so a longer option added to the list later fails to compile instead of overrunning the table.

The hint is a message of its own and not an extension of the rejection. `WriteMessage` takes one line that ends with its line break, so two lines should be two calls. The hint quotes only pell's own spelling and never the user's argument. It goes through `cli_texts::kNote`, which supplies the "pell: " prefix and the line break, so it looks like pell's other notes. The sentence itself is a constant in this file, next to the names it is used with.

A value that is missing or out of range must not get a hint, because there the option was recognised and only its value is wrong. `HintOf` returns an empty string for every action other than `Action::UsageError`, and also when no name is close enough, and `RejectOption` skips an empty hint. The order of message and usage, the stream and the returned status do not depend on the hint.

Building the hint allocates, as building the rejection does. Both are arguments of the `RejectOption` call, so both exist before anything is written. If memory runs out for either, the handler at the end of `main` writes `cli_texts::kOutOfMemoryLine` alone, with no half-finished rejection before it. The comment in that handler lists what can fail outside a run, so it has to mention the hint as well. The description at the top of the file should also say that a near option is named.

A test should pin down the three parts of the output for `--jsno` (rejection, hint, usage) in order, with status 2 and nothing on standard output. It should cover `--solution=5` for the value, `--progress` for a name exactly at its limit, and `--nope` for one just beyond it. An argument of several thousand characters should get the rejection without a hint. A bad value for `--norm` should show that a recognised option never gets one. Any existing test that compares the full standard error for a near miss would need checking, since that output gains a line on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pell [--json] [--] [TEXT]...: one calculation per TEXT, as the window's
 // button runs it, with the list lines on standard output (or one JSON object
-// per run), and the box's text of a failed run on standard error.
+// per run), and the box's text of a failed run on standard error. An unknown
+// option ends it, with the option that was probably meant where one is near.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
 
 constexpr char kStandardInput[] = "-";
 
+// The long options, which a misspelled one is compared with.
+constexpr std::string_view kOptionNames[] = {
+    "--json",          kAnyDOption,           kMaxPeriodOption.name, kNoProgressOption,
+    kSolutionsOption.name, kNormOption.name, "--help",              "--version"};
+
+// The note after the message of an unknown option that is near to a known one.
+constexpr char kMeantOption[] = "Meinten Sie '{}'?";
+
+// How many typing errors still let an option be recognized: one for every
+// three characters after its dashes.
+constexpr std::size_t AllowedErrors(std::string_view name) { return (name.size() - 2) / 3; }
+
+// No longer argument is near enough to any option.
+constexpr std::size_t kLongestCompared = 16;
+static_assert(std::ranges::all_of(kOptionNames, [](std::string_view name) {
+  return name.size() + AllowedErrors(name) <= kLongestCompared;
+}));
+
 // Every run of a batch builds and frees the solver's working arrays, some
 // 150 KB up to a few hundred for the longest periods. glibc gives the top of
 // its heap back to the system once more than 128 KiB lie free there, and the
@@ -44,8 +63,49 @@
   return kCompleted;
 }
 
-int RejectOption(std::string_view message) {
+// The fewest typing errors that make given out of name: a wrong, a missing or
+// an extra character, or two neighbours swapped. Neither is longer than
+// kLongestCompared.
+std::size_t TypingErrors(std::string_view given, std::string_view name) {
+  // errors[i][j]: for the first i characters of given and j of name.
+  std::size_t errors[kLongestCompared + 1][kLongestCompared + 1] = {};
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {errors[i - 1][j - 1] + wrong, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = fewest;
+    }
+  }
+  return errors[given.size()][name.size()];
+}
+
+// The option that given most probably misspells, or an empty view.
+std::string_view NearestOption(std::string_view given) {
+  std::string_view nearest;
+  if (given.size() > kLongestCompared) return nearest;
+  std::size_t fewest = kLongestCompared;
+  for (const std::string_view name : kOptionNames) {
+    const std::size_t errors = TypingErrors(given, name);
+    if (errors <= AllowedErrors(name) && errors < fewest) {
+      fewest = errors;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The hint is a line of its own, or empty.
+int RejectOption(std::string_view message, std::string_view hint) {
   WriteMessage(message);
+  if (!hint.empty()) WriteMessage(hint);
   WriteStandardError(cli_texts::kUsage);
   return kUsageError;
 }
@@ -57,6 +117,16 @@
   const TValuedOption& option = *options.rejectedOption;
   if (!options.valueGiven) return Format(cli_texts::kMissingValue, {option.name, option.expected});
   return Format(cli_texts::kBadValue, {options.rejectedArgument, option.name, option.expected});
+}
+
+// For an unknown option near to a known one, the line that names that one;
+// else empty. A value given with "=" is no part of the name.
+std::string HintOf(const Options& options) {
+  if (options.action != Action::UsageError) return {};
+  const std::string_view argument = options.rejectedArgument;
+  const std::string_view nearest = NearestOption(argument.substr(0, argument.find('=')));
+  if (nearest.empty()) return {};
+  return Format(cli_texts::kNote, {Format(kMeantOption, {nearest})});
 }
 
 // Memory ran out, no block of the reserve is left, and std::bad_alloc could
@@ -209,14 +279,14 @@
         return Print(cli_texts::kVersion);
       case Action::UsageError:
       case Action::BadValue:
-        return RejectOption(RejectionOf(options));
+        return RejectOption(RejectionOf(options), HintOf(options));
       case Action::Run:
         break;
     }
     return RunBatch(options);
   } catch (const std::bad_alloc&) {
-    // Outside a run: the message of an unknown option, a write failure's
-    // reason that is not one of pell's own.
+    // Outside a run: the message of a rejected option or its hint, a write
+    // failure's reason that is not one of pell's own.
     WriteStandardError(cli_texts::kOutOfMemoryLine);
     return kFailed;
   }
